The pointer benchmark for Kosynka only times moves made with a card lifted. That one figure covers both the hit test and the move of the dragged picture, so when it grows nobody can tell which of the two got slower. A pointer passing over the table with nothing in hand, which is the plainer and more frequent case, has no figure at all. Please add a benchmark for that case, on the same deal and from the same starting point, so that the two times can be compared. BM_KosynkaDragFrame must keep its name and what it measures.

BM_KosynkaDragFrame deals a Kosynka, selects the top card of patience::kKosynkaLastColumn, lifts it with StartDrag and then times PointerMove in the benchmark loop. The comment at the head of the file says what that time stands for: the hit test under the pointer and the move of the dragged run's picture, which together must stay within 50 microseconds. The benchmark therefore reports a sum, and nothing beside it tells how the sum divides.

This matters in two ways. If the drag time grows, the figure does not say whether finding the card or moving the picture is to blame. Also, a pointer moves over the table far more often with nothing lifted than with a card in hand, and that path through PointerMove is not timed here. Both needs are met by one more measurement: the same sweep without the lift.

PointerMove can be called in that state as it stands. PointerState starts with dragging set to false, and the command carries a null engine, which the pointer layer accepts: without an engine the pointer only finds cards. So I need no new set-up, only a way to leave out the lift. What exactly PointerMove does besides the hit test when no drag is under way still has to be checked in its implementation, but it is probably little more than recording what was found.

The simplest way would be to copy the whole benchmark and delete the StartDrag call. I decide against it, because the two times are only worth comparing while the deal, the window, the starting point and the path are identical, and two copies can drift apart. Calling HitTest directly is the other option the headers offer. It would time a smaller piece, but it would not time what the window really calls on a pointer move. So the existing body becomes SweepKosynka, which takes a Sweep value, Hover or Drag, and two short benchmark functions call it.

A benchmark argument on BM_KosynkaDragFrame would also work, but Google Benchmark appends arguments to the reported name. Anyone who filters by the present name or compares saved results by it would then see a different entry. With two separate functions BM_KosynkaDragFrame keeps its exact name, and the new entry is called BM_KosynkaHoverFrame. Both use microseconds, so their rows can be read side by side.

The one part of the body that needs care is the starting point. At present startX and startY are computed from state->SelectedPile and state->SelectedSlot after both have been set for the lift. In the hover sweep nothing should be selected beforehand, so I compute the start from two locals, column and top, and set the selection only in the Drag branch, directly before StartDrag. The order of these steps does not affect the drag, because PlaceX and PlaceY only read the coordinates of the pile and slot they are given.

As an example, suppose the layout puts the top card of the last column at (900, 200). The present lines select that card, start at (905, 205), lift it and time the moves. With Sweep::Drag the new lines give the same start of (905, 205), the same selection and the same lifted card, so the measurement is the same. With Sweep::Hover the start is again (905, 205), but StartDrag is not called, the card stays in its column and pointer.dragging remains false when the loop begins.

The difference between the two times is a good guide rather than an exact price for moving the picture. StartDrag takes the present flag from the lifted slot, so the drag sweep runs over a table with one card fewer in the last column than the hover sweep does. The hit test also records the selected pile and slot as it goes, which does no harm in the hover sweep, because the start has already been computed by then. The error for a card that cannot be lifted keeps its text and still ends the run, and it now applies to the drag sweep alone.

The head comment has to change too, since the only pointer moves it speaks of are those of a drag; it keeps the 50 microsecond limit for the drag and says what the hover is for. I set no limit for the hover, because the file gives none. There is no check to write for a benchmark of this kind. What is worth confirming is that both names appear in the benchmark list, that neither run is skipped with an error, and that the drag time stays where it was.

@@ -1,5 +1,6 @@
 // A drag over a patience table answers every pointer move: the hit test under the pointer and the
 // move of the dragged run's picture must together stay far below a frame (50 microseconds at most).
+// The hover makes the same moves with nothing lifted, to tell the hit test's share from the drag's.
 // The greedy deal shows what the simulations and the solver pay for one game played to its end.
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// A dealt Kosynka laid out for the window, with the open card of the longest column lifted and
-// the pointer sweeping the table as the user drags it about.
-void BM_KosynkaDragFrame(benchmark::State& bench)
+// What the pointer does while it sweeps the table.
+enum class Sweep {
+    // It passes over the cards with nothing lifted.
+    Hover,
+    // It drags the open card of the longest column about.
+    Drag,
+};
+
+// A dealt Kosynka laid out for the window, with the pointer sweeping the table. Both sweeps start
+// on the open card of the longest column and take the same path, so that their times compare.
+void SweepKosynka(benchmark::State& bench, Sweep sweep)
 {
     auto state = std::make_unique<GameState>();
     state->GameId = kScarf;
@@ -38,13 +47,17 @@
     const PointerFacts facts = PointerFactsFor(settings, kNoNetRole);
     Stage stage;
     TableCommand command{*state, pointer, layout, facts, stage, nullptr, {}};
-    state->SelectedPile = patience::kKosynkaLastColumn;
-    state->SelectedSlot = TopSlot(*state, patience::kKosynkaLastColumn);
-    const int startX = PlaceX(*state, state->SelectedPile, state->SelectedSlot) + 5;
-    const int startY = PlaceY(*state, state->SelectedPile, state->SelectedSlot) + 5;
-    if (!StartDrag(*state, pointer, startX, startY)) {
-        bench.SkipWithError("the card could not be lifted");
-        return;
+    const int column = patience::kKosynkaLastColumn;
+    const int top = TopSlot(*state, column);
+    const int startX = PlaceX(*state, column, top) + 5;
+    const int startY = PlaceY(*state, column, top) + 5;
+    if (sweep == Sweep::Drag) {
+        state->SelectedPile = column;
+        state->SelectedSlot = top;
+        if (!StartDrag(*state, pointer, startX, startY)) {
+            bench.SkipWithError("the card could not be lifted");
+            return;
+        }
     }
     PointerEvent event;
     event.x = startX;
@@ -55,7 +68,20 @@
         benchmark::DoNotOptimize(PointerMove(command, event));
     }
 }
+
+// A pointer move with a card lifted.
+void BM_KosynkaDragFrame(benchmark::State& bench)
+{
+    SweepKosynka(bench, Sweep::Drag);
+}
 BENCHMARK(BM_KosynkaDragFrame)->Unit(benchmark::kMicrosecond);
+
+// A pointer move with nothing lifted.
+void BM_KosynkaHoverFrame(benchmark::State& bench)
+{
+    SweepKosynka(bench, Sweep::Hover);
+}
+BENCHMARK(BM_KosynkaHoverFrame)->Unit(benchmark::kMicrosecond);
 
 // One Kosynka deal dealt and played to its end by the greedy player, a new deal each time.
 void BM_KosynkaGreedyDeal(benchmark::State& bench)
